Putting a picture's pixels into its 160 × 100 frame costs far more than the copy it amounts to. Each frame allocates and zeroes two temporary buffers, locates each pixel with its own division and remainder, copies it singly, and then goes over the whole block again to find which places were filled. This happens for every frame of a run, both when frames are packed and when their colours are taken. Please make this step cheap. Results must stay exactly as they are, including for narrow, cut-short and right-to-left pictures, and so must the warnings.

The cost sits in `placePixels`. It builds a `CutPixels`, which owns two vectors: `values`, of `FRAME_BYTES` pixels at one or three bytes each, and `present`, one flag byte per place. Both are zeroed on construction and thrown away once the frame is packed. With `FRAME_BYTES` at 16000, an indexed frame allocates and clears 32000 bytes, and an RGB frame 64000, before any pixel has moved.

The loop that fills them runs once per decoded pixel. It computes `k / columns` and `k % columns`, where `columns` is only known at run time. It then calls `std::memcpy` with a run-time length of one or three bytes, and finally sets a flag in `present`. For a complete frame that is 16000 divisions and 16000 tiny copies to move data that already lies in order in `picture.pixels`.

The consumers then pay again. `keepPresent` scans all of `present` with `std::memchr` to learn whether the cut is whole, and copies `values` into the frame. The loop that marks used indices, the two loops that go by nearest colour, and the loop in `colourFrame` each visit all `FRAME_BYTES` places and test a flag at every one. The single copy that the comment on `keepPresent` promises for a whole cut therefore comes only after the expensive work is done.

None of this bookkeeping is needed, because the places a picture gives have a simple shape. `decodedPixels` counts pixels in stored order, row by row. Every row before the last is therefore whole, and the last may be partial. Within any row the pixels present form one contiguous stretch: it starts at the left end normally, and it finishes at the right end when `columnsRightToLeft` is set. A start, a pointer and a count per row say everything that the flag array says.

So I replace `CutPixels` and `placePixels` with a small template, `forEachRow`, that walks the `Picture` directly. For each row that has pixels it calls a visitor with the place in the block, a pointer to the pixels in the picture's own store, and the count. The count is the smaller of what is left and `columns`. In a right-to-left picture the stretch begins at `columns - count`, otherwise at 0. The arithmetic happens once per row, so at most a hundred times per frame, and it needs no division.

I considered keeping `CutPixels` and adding a shortcut for a whole cut of 160 columns. That would help the usual case, but a narrow or truncated picture would stay slow, and there would be two paths that must agree. Reusing the buffers between frames is another option, but it removes only the allocations, not the per-pixel work, and it adds state that somebody has to own. Walking rows removes the cause for all pictures with one piece of code.

I also thought about merging all the rows of a 160-column cut into one run, so that a whole frame would be a single `std::memcpy`. The gain over a hundred copies of 160 bytes is probably small next to what goes away here, and it would need a separate branch for the partial row. I prefer the plain loop, and the comment on `keepPresent` has to lose its claim that a whole cut is one copy.

The helper is a template because the visitor does the per-pixel work for nearest colours and colour lookup. A visitor called through `std::function` would add an indirect call per row for no benefit. With a template the compiler can inline the lambda, and the inner loops become simple counted loops without a flag test. Choosing between RGB and index pixels in `colourFrame` also moves out of the loop, since the layout is the same for the whole picture.

Take first a whole 160 × 100 indexed picture whose colour map equals the template's, so `decodedPixels` is 16000. Today it goes through 16000 iterations of `placePixels`, then a scan of 16000 flags, then a copy of 16000 bytes. With row visits, `keepPresent` gets 100 calls, the first at place 0 and the last at place 15840, each copying 160 bytes straight from the picture. The frame ends up with the same bytes.

The more delicate case is a right-to-left picture that keeps 100 columns and has 250 decoded pixels. Today pixel 200 lands in row 2 at column 99, which is place 419, and pixel 249 lands at column 50, place 370. With row visits, rows 0 and 1 are whole at places 0..99 and 160..259. Row 2 has 50 pixels left, so its stretch begins at column 50, and it fills places 370..419 from offset 250 of the store. These are the same places and the same source bytes.

A picture with no decoded pixels needs no special handling: the loop condition is false at once, no visitor is called, and the frame keeps what it held. That also covers a window that misses the picture entirely, where `columns` may be 0. A nonzero `decodedPixels` with zero columns would contradict the definition of `decodedPixels`, and the present loop would divide by zero on it, so I add no check.

The order of the work matters slightly, because `NearestColours::indexOf` is not const and remembers colours it has looked up. Rows are visited from the first, and each stretch from its left end, so the calls come in ascending order of place, exactly as today. The list of used indices is still gathered from `isUsed` in index order, so `firstDisagreement` gets the same input and the entry number named in the warning cannot change.

The rest is small. `packCut` and `keepPresent` take the `Picture` itself, and `packFrame` passes `read` without converting it. `packCut` still tests `cut.layout` for `PixelLayout::Rgb`, which means the same on a `Picture`. Any other layout is treated as one byte per pixel, as `placePixels` does. `std::min` calls for `<algorithm>`, and `<cstring>` stays for the row copy. The public functions keep their signatures, so the packer, the tests and the fuzzer call them as before.

Tests should pin the results, not the speed. The most useful case is a right-to-left picture, narrower than the frame, whose file ends inside a row, packed over a block filled with a known value, so that both the places written and the places kept are checked. The same picture as true colour would cover the three-byte stride, and passing it through `colourFrame` would cover the other consumer. A whole picture with its own colour map would cover the nearest-colour table.

@@ -1,5 +1,6 @@
 #include "anipack/frame_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -30,35 +31,22 @@
                                      : "; the pixels it lacks repeat the frame before";
 }
 
-// The pixels a picture gives its frame, at their places in the block, before
-// they become the animation's values.
-struct CutPixels {
-  PixelLayout layout = PixelLayout::Index;  // Index or Rgb
-  std::vector<std::uint8_t> values;         // FRAME_BYTES pixels of one or three bytes
-  std::vector<std::uint8_t> present;        // 1 at the places the picture gives
-
-  explicit CutPixels(PixelLayout pixelLayout)
-      : layout(pixelLayout),
-        values(FRAME_BYTES * bytesPerPixel(pixelLayout)),
-        present(FRAME_BYTES, 0) {}
-};
-
-// The pixels the picture gave, at their places: in stored order, the first
-// decodedPixels of them, each row from the end the file stores first.
-CutPixels placePixels(const Picture& picture) {
-  CutPixels cut(picture.layout == PixelLayout::Rgb ? PixelLayout::Rgb : PixelLayout::Index);
+// Calls visit(at, pixels, count) for each row of the cut that has pixels of
+// the picture's own: `count` of them, side by side from `pixels` in the
+// picture's store, belong at the places from `at` on in the frame block.
+// Every row but the last is whole; the last may have only the pixels at the
+// end the file stores first.
+template <typename Visit>
+void forEachRow(const Picture& cut, Visit visit) {
   const std::size_t bytes = bytesPerPixel(cut.layout);
-  const std::size_t columns = picture.columns;
-  const bool mirrored = picture.header.columnsRightToLeft;
-  for (std::size_t k = 0; k < picture.decodedPixels; ++k) {
-    const std::size_t row = k / columns;
-    const std::size_t column = mirrored ? columns - 1 - k % columns : k % columns;
-    const std::size_t at = row * FRAME_WIDTH + column;
-    std::memcpy(cut.values.data() + at * bytes,
-                picture.pixels.data() + (row * columns + column) * bytes, bytes);
-    cut.present[at] = 1;
-  }
-  return cut;
+  const std::size_t columns = cut.columns;
+  std::size_t left = cut.decodedPixels;
+  for (std::size_t row = 0; left != 0; ++row) {
+    const std::size_t count = std::min(left, columns);
+    const std::size_t first = cut.header.columnsRightToLeft ? columns - count : 0;
+    visit(row * FRAME_WIDTH + first, cut.pixels.data() + (row * columns + first) * bytes, count);
+    left -= count;
+  }
 }
 
 bool failedToRead(const Done& read) {
@@ -66,28 +54,24 @@
 }
 
 // Puts the cut's pixels at the places the picture gives; the others keep
-// what the frame before left there. A whole cut, the usual case, is one copy.
-void keepPresent(const CutPixels& cut, FrameBlock& frame) {
-  if (std::memchr(cut.present.data(), 0, FRAME_BYTES) == nullptr) {
-    std::memcpy(frame.data(), cut.values.data(), FRAME_BYTES);
-    return;
-  }
-  for (std::size_t at = 0; at < FRAME_BYTES; ++at)
-    if (cut.present[at] != 0) frame[at] = cut.values[at];
+// what the frame before left there. For a cut of one byte per pixel.
+void keepPresent(const Picture& cut, FrameBlock& frame) {
+  forEachRow(cut, [&](std::size_t at, const std::uint8_t* values, std::size_t count) {
+    std::memcpy(frame.data() + at, values, count);
+  });
 }
 
 // Puts `cut` into `frame` as the animation's values: index for index when
 // `colours` (the picture's colour map; nullptr when unknown) agrees with the
 // template's for every index used, else by nearest colour. Returns why it was
 // packed by colour, to follow the picture's name; nullopt when it was not.
-std::optional<std::string> packCut(const CutPixels& cut, const ColourMap* colours, FrameRun& run,
+std::optional<std::string> packCut(const Picture& cut, const ColourMap* colours, FrameRun& run,
                                    FrameBlock& frame) {
   if (cut.layout == PixelLayout::Rgb) {
-    for (std::size_t at = 0; at < FRAME_BYTES; ++at)
-      if (cut.present[at]) {
-        const std::uint8_t* rgb = cut.values.data() + 3 * at;
-        frame[at] = run.nearest.indexOf(Colour{rgb[2], rgb[1], rgb[0]});
-      }
+    forEachRow(cut, [&](std::size_t at, const std::uint8_t* rgb, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i, rgb += 3)
+        frame[at + i] = run.nearest.indexOf(Colour{rgb[2], rgb[1], rgb[0]});
+    });
     return std::string("has no colour map");
   }
   // A frame with the template's whole colour map keeps its indices; only
@@ -98,8 +82,9 @@
   }
   // The indices the frame uses, each once.
   std::array<std::uint8_t, COLOUR_MAP_ENTRIES> isUsed{};
-  for (std::size_t at = 0; at < FRAME_BYTES; ++at)
-    if (cut.present[at] != 0) isUsed[cut.values[at]] = 1;
+  forEachRow(cut, [&](std::size_t, const std::uint8_t* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) isUsed[values[i]] = 1;
+  });
   std::vector<std::uint8_t> used;
   used.reserve(COLOUR_MAP_ENTRIES);
   for (std::size_t index = 0; index < COLOUR_MAP_ENTRIES; ++index)
@@ -113,8 +98,9 @@
   std::array<std::uint8_t, COLOUR_MAP_ENTRIES> nearest{};
   for (std::size_t c = 0; c < COLOUR_MAP_ENTRIES; ++c)
     nearest[c] = run.nearest.indexOf((*colours)[c]);
-  for (std::size_t at = 0; at < FRAME_BYTES; ++at)
-    if (cut.present[at]) frame[at] = nearest[cut.values[at]];
+  forEachRow(cut, [&](std::size_t at, const std::uint8_t* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) frame[at + i] = nearest[values[i]];
+  });
   return "has a colour map of its own (its entry " + std::to_string(*differing) +
          " differs from the template's)";
 }
@@ -305,23 +291,23 @@
     const ColourMap* colours =
         picture.layout != FrameLayout::PlainLayout && read.header.hasColourMap ? &read.colours
                                                                                : nullptr;
-    return packCut(placePixels(read), colours, run, frame);
+    return packCut(read, colours, run, frame);
   });
 }
 
 FrameRead colourFrame(const FramePicture& picture, const FrameCut& cut, const FrameRun& run,
                       FrameRole role, std::span<Colour> colours) {
   return takeFrame(picture, cut, run, role, [&](const Picture& read) -> std::optional<std::string> {
-    const CutPixels placed = placePixels(read);
-    for (std::size_t at = 0; at < FRAME_BYTES; ++at) {
-      if (placed.present[at] == 0) continue;
-      if (placed.layout == PixelLayout::Rgb) {
-        const std::uint8_t* rgb = placed.values.data() + 3 * at;
-        colours[at] = Colour{rgb[2], rgb[1], rgb[0]};
-      } else {
-        // At the plain layout's offsets, the colours read from byte 18.
-        colours[at] = read.colours[placed.values[at]];
-      }
+    if (read.layout == PixelLayout::Rgb) {
+      forEachRow(read, [&](std::size_t at, const std::uint8_t* rgb, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, rgb += 3)
+          colours[at + i] = Colour{rgb[2], rgb[1], rgb[0]};
+      });
+    } else {
+      // At the plain layout's offsets, the colours read from byte 18.
+      forEachRow(read, [&](std::size_t at, const std::uint8_t* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) colours[at + i] = read.colours[values[i]];
+      });
     }
     return std::nullopt;
   });
